The picture tests only ever tile and draw opaque sources, because `positionTile` gives every pixel full alpha. With such a source, compositing and plain copying produce the same bytes, so a mix-up of the two rules in `fillImage` or `drawImage` would pass unnoticed. Let the position tile be made with a chosen alpha, opaque by default. Then cover half-transparent tiles over an opaque background: tiling between images, tiling between memory images with and without replace, and drawing a whole image. Pixels around the covered area must be checked too. Existing checks stay as they are.

`positionTile` builds each pixel as `0xFF000000u` combined with y in the second byte and x in the low byte. The top byte is alpha, so each tile it makes is fully opaque. That is a good choice for checking where pixels land, since each one names its own position, but it says nothing about how a pixel is combined with what lies underneath.

The cause is in the arithmetic of compositing. With premultiplied colour, the over rule keeps (255 - alpha) / 255 of the target and adds the source. At alpha 255 the kept share is zero, so the result is the source pixel itself, which is exactly what the copy rule writes. A test with an opaque tile therefore gives the same answer under both rules, whatever the target held before.

That matters because the two rules are part of the contract. `awUIImageUtil` documents `drawImage` and the image overload of `fillImage` as working over the target, and the overload for memory images takes a `replace` argument. If one of them used the wrong rule, panes with soft edges would get holes or dark fringes, while position checks on opaque tiles would still succeed.

I give `positionTile` a third parameter, `alpha`, with a default of 0xFF. A second helper for translucent tiles would repeat the whole position scheme for the sake of one byte. With the default, calls that pass only the two sides still get the same pixels, since `alpha << 24` is then `0xFF000000u`. The comment there states that (3, 2) holds 0xFF000203, which becomes true only of an opaque tile, so its wording has to change along with the code.

The colour bytes are not scaled when a lower alpha is asked for. The pixels are premultiplied, so a colour byte above alpha would not be a valid pixel. Alpha 128 with tile sides of 4 and 16 keeps both position bytes at 15 or less, far below that limit. I state the condition in the comment on the helper, because a larger tile with a small alpha would break it.

The background is opaque blue, 0xFFFF0000, with zero red and green. This keeps the position readable after compositing: the target contributes nothing to the red and green bytes, so they must equal the tile's x and y exactly. The blue byte then shows the rule. It should hold 255 * (255 - 128) / 255 = 127 under over and 0 under copy.

Take target pixel (19, 4) when a 16 x 16 tile is laid from (2, 3). It falls on tile pixel (1, 1). With the present opaque tile that pixel is 0xFF000101, and both rules leave 0xFF000101 in the target. With alpha 128 the tile pixel is 0x80000101: copying leaves 0x80000101, while compositing over blue leaves 0xFF7F0101. The two outcomes now differ in two bytes.

The blue and alpha bytes get one step of tolerance. The blender may round the product of 255 and 127 a little differently from an exact division, and the test is about the rule, not about the last bit. Accepting 126 to 128 for blue and 254 or more for alpha is still far from the 0 and 128 that copying would leave. The position bytes get no tolerance, because multiplying zero cannot introduce a rounding error.

I put the comparison into one helper, `expectTiledOverBlue`, which walks the whole picture. It takes the area's corner and size and the side of the tile, and it requires untouched blue outside the area. Three cases share it, and a single `drawImage` is simply an area that holds exactly one tile, so it needs no helper of its own. It reports at most four pixels and then compares the total count with zero, which is how the tiling test already limits its output when a pattern is shifted.

For tiling between images, the translucent case goes after the `mismatches` check of the opaque one, on the same `target` and with the rectangle (2, 3, 30, 20). Neither side of that rectangle is a multiple of 16, so the cut tiles at its right and upper edges are composited as well as the full one. For drawing, the case goes after the checks of the opaque tile placed at (3, 2) and before the part of the source is tested. The code that follows clears the target with `fillAll(*target, 0)`, so the blue background does not leak into it.

The memory-image overload gets a test of its own, because `replace` should be tried both ways with one tile and one rectangle. With false, the shared helper applies. With true, the tile's pixels must arrive unchanged, so the comparison is exact: 0x80 in the alpha byte, the position below it, and no blue left inside the rectangle. The target is filled with blue again in between, since otherwise the second call would start from the result of the first. The rectangle (1, 2, 6, 5) with a tile of side 4 is cut short on both axes.

I leave the `ImageBlender` overloads out of the translucent cases. They take a blender whose rule the caller chooses, and whether a call keeps that rule or sets its own still has to be checked before a test pins it down. The overloads that decide the rule themselves are the ones where opaque sources hide a mistake, and those are the ones these cases cover. I use no calls into the program beyond those declared in `awUIImageUtil` and the image classes, so the cases only pin down behaviour that is already documented.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A translucent source over an opaque background: the one pairing in which compositing and
+// copying leave different pixels.
+constexpr std::uint32_t halfAlpha = 0x80;
+constexpr std::uint32_t opaqueBlue = 0xFFFF0000u;
+
 // Reads the whole picture as one 32-bit word per pixel, row by row, so pixel (x, y) is at y *
 // width + x. The image must have a memory image, since memImg() is used unchecked.
 std::vector<std::uint32_t> pixelsOf(awUI::Image& image)
@@ -31,19 +36,45 @@
     ASSERT_EQ(image.memImg()->setTile3D(0, 0, 0, image.width(), image.height(), 1, pixels.data()), 0);
 }
 
-// An opaque tile whose every pixel tells its own position.
-aw::Reference<awUI::Image> positionTile(int w, int h)
-{
-    // The low byte is x and the next one is y, so (3, 2) holds 0xFF000203. This stays unambiguous
-    // for sides up to 256. The top byte is alpha, so pixel (0, 0) also differs from a cleared
-    // target.
+// A tile whose every pixel tells its own position, opaque unless another alpha is given. Colours
+// are premultiplied, so neither side may go past alpha + 1.
+aw::Reference<awUI::Image> positionTile(int w, int h, std::uint32_t alpha = 0xFF)
+{
+    // The low byte is x and the next one is y, so an opaque (3, 2) holds 0xFF000203. This stays
+    // unambiguous for sides up to 256. The top byte is alpha, so unless that is 0, pixel (0, 0)
+    // also differs from a cleared target.
     aw::Reference<awUI::Image> tile = awUI::awUIImageUtil::create(w, h, nullptr);
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(y) << 8 | static_cast<std::uint32_t>(x));
+            pixels.push_back(alpha << 24 | static_cast<std::uint32_t>(y) << 8 | static_cast<std::uint32_t>(x));
     EXPECT_EQ(tile->memImg()->setTile3D(0, 0, 0, w, h, 1, pixels.data()), 0);
     return tile;
+}
+
+// For a picture that was opaqueBlue all over: expects positionTile(side, side, halfAlpha) repeated
+// over the w x h area from (left, bottom), composited and not copied, and plain blue around it.
+void expectTiledOverBlue(awUI::Image& image, int left, int bottom, int w, int h, int side)
+{
+    const std::vector<std::uint32_t> pixels = pixelsOf(image);
+    int mismatches = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t pixel = pixels[y * image.width() + x];
+            bool matches = pixel == opaqueBlue;
+            if (x >= left && x < left + w && y >= bottom && y < bottom + h) {
+                // Blue has no red or green, so the position comes through exactly. Of the blue,
+                // 255 * (255 - 128) / 255 = 127 is left, give or take the blender's rounding; a
+                // copy would leave 0.
+                const std::uint32_t position = static_cast<std::uint32_t>((y - bottom) % side) << 8 |
+                                               static_cast<std::uint32_t>((x - left) % side);
+                const std::uint32_t blue = pixel >> 16 & 0xFFu;
+                matches = (pixel & 0xFFFFu) == position && blue >= 126 && blue <= 128 && pixel >> 24 >= 254;
+            }
+            if (!matches && ++mismatches < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << pixel;
+        }
+    EXPECT_EQ(mismatches, 0);
 }
 
 } // namespace
@@ -148,6 +179,12 @@
                               << expected;
         }
     EXPECT_EQ(mismatches, 0);
+
+    // A translucent tile lets the background through, in the cut tiles as well.
+    tile = positionTile(16, 16, halfAlpha);
+    fillAll(*target, opaqueBlue);
+    awUI::awUIImageUtil::fillImage(target.get(), tile.get(), awUI::Rectangle(2, 3, 30, 20));
+    expectTiledOverBlue(*target, 2, 3, 30, 20, 16);
 }
 
 TEST(awUIImageUtil, TilesWithoutPixelsDrawNothing)
@@ -168,6 +205,31 @@
     EXPECT_EQ(pixelsOf(*target), std::vector<std::uint32_t>(64, 0x11223344u));
 }
 
+TEST(awUIImageUtil, FillImageReplacesOrCompositesTranslucentTiles)
+{
+    aw::Reference<awUI::Image> tile = positionTile(4, 4, halfAlpha);
+    aw::Reference<awUI::Image> target = awUI::awUIImageUtil::create(8, 8, nullptr);
+    const awUI::Rectangle rect(1, 2, 6, 5);
+
+    fillAll(*target, opaqueBlue);
+    awUI::awUIImageUtil::fillImage(target->memImg(), tile->memImg(), rect, false);
+    expectTiledOverBlue(*target, 1, 2, 6, 5, 4);
+
+    // With replace the tile's pixels arrive as they are, alpha included.
+    fillAll(*target, opaqueBlue);
+    awUI::awUIImageUtil::fillImage(target->memImg(), tile->memImg(), rect, true);
+    const std::vector<std::uint32_t> pixels = pixelsOf(*target);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const bool inside = x >= 1 && x < 7 && y >= 2 && y < 7;
+            const std::uint32_t expected =
+                inside ? halfAlpha << 24 | static_cast<std::uint32_t>((y - 2) % 4) << 8 | static_cast<std::uint32_t>((x - 1) % 4)
+                       : opaqueBlue;
+            EXPECT_EQ(pixels[y * 8 + x], expected);
+        }
+}
+
 TEST(awUIImageUtil, DrawImageWholeAndInPart)
 {
     aw::Reference<awUI::Image> source = positionTile(4, 4);
@@ -181,6 +243,12 @@
     EXPECT_EQ(pixels[5 * 8 + 6], 0xFF000303u);
     EXPECT_EQ(pixels[2 * 8 + 2], 0u);
     EXPECT_EQ(pixels[6 * 8 + 3], 0u);
+
+    // A translucent source is composited, not copied: an area of exactly one tile at (3, 2).
+    aw::Reference<awUI::Image> translucent = positionTile(4, 4, halfAlpha);
+    fillAll(*target, opaqueBlue);
+    awUI::awUIImageUtil::drawImage(target.get(), translucent.get(), 3, 2);
+    expectTiledOverBlue(*target, 3, 2, 4, 4, 4);
 
     // The part (1.7, 2, 2, 1) of a source placed at (0, 0): only source pixels (1..2, 2).
     fillAll(*target, 0);
